The folder lock exists to keep separate instances of the program apart while one of them saves and loads, but its tests stay inside one process and run neither step under the lock. Please cover a second process meeting a held lock, a holder that is killed, a save and load made while the lock is held, and a folder name that ends with a slash. The existing tests for giving up, for waiting and for an unusable folder should also check what they imply: who holds the folder afterwards, and that a save gives the same report.

The lock is there for two running copies of the program that share a folder. Two of the tests I am changing play the second copy with an `OtherInstance` object that lives in the same process as the tested `ExchangeLock`. That exercises the conflict itself, but it says nothing about what happens when the two holders really are two processes, or when one of them dies. Those are the situations the lock is meant for, so they deserve direct checks.

Three of the present tests also stop one step short. The giving-up test checks `got.failed` and the message "I/O error 11", then ends. The waiting test checks that the attempt did not fail. The test for a folder that cannot be opened compares the lock's message with the literal "Invalid filename". In each case the check stands beside the interesting fact rather than on it.

The waiting test shows this best. Its lambda constructs an `ExchangeLock` with a 30 second limit and destroys it at once, and the only assertion after it is `EXPECT_FALSE(got.failed)`. Suppose the constructor returned after 50 ms without holding anything. Under the present lines `got.failed` would be false and the test would pass. With a call to `other.lock()` inside the lambda, the former holder would get the folder back, the call would return true, and the `EXPECT_FALSE` around it would fail.

That extra call needs care, because the release thread uses the same `other` object. The order is safe when the lock works: the constructor can succeed only after `other.unlock()` has taken effect, so the attempt from the main thread comes later. If the constructor returned too early, `other` would still own its lock, and asking again through the same descriptor would succeed, which also makes the expectation fail. Both wrong outcomes are therefore caught.

For the giving-up test I want to know what the failed attempt leaves behind. Asking `other` is no use while it is the holder, since its own request would succeed anyway. A third opener of the same folder answers both questions. It must be refused while `other` holds the lock, and it must succeed once `other.unlock()` has run. The second check would catch an attempt that reported error 11 and still ended up with the lock.

The unusable-folder test has a comment saying that both names must give the text a save gives for a bad folder. No save runs beside that comparison, so the claim rests on a copied string. I keep the literal and add a real save to the path that `exchangeFilePath` builds from the same folder, then compare the two messages. For the missing folder, the present lines compare the lock's text with "Invalid filename", while the new ones also require the save's text to equal the lock's.

For the process tests I use `runInChild` from the test helpers, which returns the child's exit status, or 128 plus the signal number. A small `lockInChild` function translates the attempt into that form: 0 when the lock is taken, 11 when the wait runs out with "I/O error 11", and 1 for any other report. I compare the message rather than the `ErrorCode` member, because the message is what the neighbouring tests already pin down.

`KeepsASecondProcessOut` holds the lock in the parent and expects 11 from a child with a 30 ms limit. There is a subtle point about inheritance. The forked child receives a copy of the parent's descriptor, and a flock lock belongs to the open file description that both copies share. The child's end closes its copy, and that must not free the folder, so an `OtherInstance` in the parent checks that the lock is still there. After the scope closes, a second child has to return 0.

`EndsWithAProcessThatIsKilled` is about the one case a destructor cannot serve. The child takes the lock and raises SIGKILL, which cannot be caught, so only the kernel's closing of its descriptors can release the folder. The test first asserts that the status is 128 plus `SIGKILL`. Without that assertion, a child that failed to take the lock would leave the folder free as well, and the test would pass for the wrong reason.

A lock file would be the obvious alternative design here, and a killed holder is exactly where such a file would stay behind. The lock on the folder avoids that, which makes this test a useful guard if anyone is tempted to change the mechanism later. The SIGKILL constant and `std::raise` need `<csignal>`, and `runInChild` gets a using declaration like its neighbours.

`StaysHeldThroughASaveAndALoad` covers the intended use, where the lock spans both steps. The steps open and close a file inside the locked folder, and they must neither wait for the lock nor drop it. I ask `other.lock()` after the save and again after the load, so a failure names the guilty step. For the two-vertex grid the file should hold the records 999, 6, 6, 999, and `WeightMatrix[1][2]` should be 6 after the load. Checking these values shows that the steps really did their work under the lock.

The slash test is small but follows from how folder names are used. `exchangeFilePath` accepts a directory with or without a final slash and leads to the same file either way, so the lock has to meet itself under both spellings. One `ExchangeLock` is taken on the name with the slash, and a second one on the plain name must give up with "I/O error 11". This also sets two objects of the real class against each other, instead of one against the stand-in holder.

I leave out two checks that look attractive. I do not measure how long the giving-up attempt takes, because the interface promises only an upper limit, and a lower bound would tie the test to the way the wait is divided. I also do not count open descriptors after a failed lock. The interface says nothing about that, so I would first have to look at the constructor before turning it into an expectation.

Timing should stay harmless. The short 30 ms limit is used where the holder never lets go during the attempt, so a slow machine only makes the refusal come later, and in the second child's attempt, where the folder is free. The killed-child test sleeps nowhere, since `runInChild` returns only once the child has ended. The waiting test keeps its 30 second limit. Everything here concerns the tests alone, and each new expectation follows from the documented behaviour of the lock and the two steps.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -30,6 +31,7 @@
 using graph_test::fileBytes;
 using graph_test::MemoryGrid;
 using graph_test::recordBytes;
+using graph_test::runInChild;
 using graph_test::ScratchDir;
 
 // The default value stands for a step that ended without an error, which is what run returns when
@@ -307,6 +309,77 @@
     EXPECT_EQ(std::filesystem::directory_iterator(root.path()), std::filesystem::directory_iterator());
 }
 
+TEST(ExchangeLock, AClosingSlashNamesTheSameFolder) {
+    ScratchDir root;
+    // exchangeFilePath leads to the same file with and without the slash, so the locks taken under
+    // the two names have to meet as well.
+    const ExchangeLock lock(root.path() + "/");
+    const Outcome got = run([&] { const ExchangeLock again(root.path(), std::chrono::milliseconds(30)); });
+    EXPECT_TRUE(got.failed);
+    EXPECT_EQ(got.message, "I/O error 11");
+}
+
+TEST(ExchangeLock, StaysHeldThroughASaveAndALoad) {
+    ScratchDir root;
+    const std::string path = graph::exchangeFilePath(root.path());
+    OtherInstance other(root.path());
+    TwoVertices graph;
+    {
+        const ExchangeLock lock(root.path());
+        // Both steps open and close a file in the locked folder. They may neither wait for the lock
+        // nor give it up.
+        const Outcome saved = graph.save(path);
+        EXPECT_FALSE(saved.failed) << saved.message;
+        EXPECT_FALSE(other.lock()) << "the save released the lock";
+        const Outcome loaded = graph.load(path);
+        EXPECT_FALSE(loaded.failed) << loaded.message;
+        EXPECT_FALSE(other.lock()) << "the load released the lock";
+    }
+    EXPECT_TRUE(other.lock()) << "the lock outlived its holder";
+    EXPECT_EQ(graph.state.WeightMatrix[1][2], 6);
+    EXPECT_EQ(fileBytes(path), recordBytes({999, 6, 6, 999}));
+}
+
+// Takes the lock on folder in a second process and drops it again. Returns 0 when the lock was
+// taken, 11 when the wait ran out with "I/O error 11", and 1 for any other report.
+int lockInChild(const std::string& folder, std::chrono::milliseconds wait) {
+    return runInChild([&] {
+        const Outcome got = run([&] { const ExchangeLock lock(folder, wait); });
+        if (!got.failed) {
+            return 0;
+        }
+        return got.message == "I/O error 11" ? 11 : 1;
+    });
+}
+
+TEST(ExchangeLock, KeepsASecondProcessOut) {
+    ScratchDir root;
+    {
+        const ExchangeLock lock(root.path());
+        EXPECT_EQ(lockInChild(root.path(), std::chrono::milliseconds(30)), 11);
+        // The child inherited a copy of this lock's descriptor. Closing that copy at its end must
+        // not free the folder.
+        OtherInstance other(root.path());
+        EXPECT_FALSE(other.lock()) << "the lock ended with the child";
+    }
+    EXPECT_EQ(lockInChild(root.path(), std::chrono::milliseconds(30)), 0);
+}
+
+TEST(ExchangeLock, EndsWithAProcessThatIsKilled) {
+    ScratchDir root;
+    const int status = runInChild([&] {
+        const ExchangeLock lock(root.path());
+        // SIGKILL cannot be caught, so the destructor does not run and the kernel alone can
+        // release the folder.
+        std::raise(SIGKILL);
+        return 0;
+    });
+    // A child that never got the lock would leave the folder free too, so its end is checked first.
+    ASSERT_EQ(status, 128 + SIGKILL);
+    OtherInstance other(root.path());
+    EXPECT_TRUE(other.lock()) << "the lock outlived the killed process";
+}
+
 TEST(ExchangeLock, GivesUpWithTheFallbackWhenAnotherInstanceKeepsIt) {
     ScratchDir root;
     OtherInstance other(root.path());
@@ -316,6 +389,11 @@
     const Outcome got = run([&] { const ExchangeLock lock(root.path(), std::chrono::milliseconds(30)); });
     EXPECT_TRUE(got.failed);
     EXPECT_EQ(got.message, "I/O error 11");
+    // The holder's own request would always succeed, so a third opener tells who has the folder.
+    OtherInstance third(root.path());
+    EXPECT_FALSE(third.lock()) << "the failed attempt broke the holder's lock";
+    other.unlock();
+    EXPECT_TRUE(third.lock()) << "the failed attempt left a lock behind";
 }
 
 TEST(ExchangeLock, WaitsForAnInstanceThatReleasesItInTime) {
@@ -328,7 +406,11 @@
     });
     // The lock is released after about 50 ms, and the 30 s limit leaves ample room for a slow
     // machine.
-    const Outcome got = run([&] { const ExchangeLock lock(root.path(), std::chrono::seconds(30)); });
+    const Outcome got = run([&] {
+        const ExchangeLock lock(root.path(), std::chrono::seconds(30));
+        // A wait that ended without the lock would let the former holder take the folder again.
+        EXPECT_FALSE(other.lock()) << "the wait ended without the lock";
+    });
     // The thread uses other, so it must end before that object is destroyed; a thread still
     // joinable at its destructor would end the program.
     release.join();
@@ -344,6 +426,12 @@
         const Outcome got = run([&] { const ExchangeLock lock(folder); });
         EXPECT_TRUE(got.failed) << folder;
         EXPECT_EQ(got.message, "Invalid filename") << folder;
+        // A real save into the same folder supplies the text to match.
+        const std::string path = graph::exchangeFilePath(folder);
+        TwoVertices graph;
+        const Outcome saved = graph.save(path);
+        EXPECT_TRUE(saved.failed) << folder;
+        EXPECT_EQ(saved.message, got.message) << folder;
     }
 }
 
